The check that a day's start board takes the first tray and the set-up of the day's game each place the start blocks and make the first tray's pieces with code of their own. The two must agree, because the check only means something if it tests the position the player gets. Today a change to one can silently miss the other. Have that opening position described once and used by both, and stop remaking the same tray for each candidate board. Deals and new games must come out exactly as they do now.

FirstTrayFits and NewDailyGame both derive the same opening position. FirstTrayFits creates a Board, fills it from the StartBlock list, then walks the first min(pieces.size(), TRAY_SLOTS) choices and calls MakePiece on each. NewDailyGame does the same: it creates a board, fills it in an identical loop, computes the same minimum and calls MakePiece on the same choices. Nothing ties the two versions together except that they currently read alike.

That matters because the check is a promise about the game. MakeDailyDeal accepts a drawn start board only when FirstTrayFits says that each piece of the first tray fits on it. If someone later changes how the tray is cut from the pieces, or how start blocks are laid, and touches only NewDailyGame, the check goes on approving boards for a position that nobody plays. The code would still compile, and the mistake would appear only on days when a piece does not fit.

There is also some repeated work inside MakeDailyDeal. The pieces are dealt before the attempt loop and do not change in it, yet FirstTrayFits receives the raw choices and makes the pieces again for every candidate. If two boards are drawn and rejected on their last tray piece and the third is accepted, MakePiece runs nine times for the same three pieces. The cost is small, but the signature hides the fact that only the board varies between attempts.

I will put the two shared steps into two small functions in the anonymous namespace: StartBoard, which returns a board of a given size with the start blocks filled in, and FirstTray, which returns the made pieces of the first tray. FirstTrayFits then takes the start blocks and a finished tray, and only asks whether the board fits each piece. MakeDailyDeal makes the tray once before its loop, and NewDailyGame assigns both results to the game state. An alternative is to have MakeDailyDeal build a whole GameState through NewDailyGame and test that, but this would also set up a deck for every attempt just to ask a question about the board and three pieces.

StartBoard takes the size as a parameter on purpose. The check uses RuleOf(DAILY_RULES_OF).gridSize, while the game uses RuleOf(GameMod::Daily).gridSize. The two are probably equal, since the daily game is meant to play on Classic's board, but merging them would rest on the rule table rather than on this code. Each caller therefore keeps the expression it has now, and the refactoring cannot alter a board size.

The split between tray and deck needs care. Today NewDailyGame holds the count in first, and uses it both to fill the tray and to find where the deck begins. Once FirstTray owns the count, the deck can begin at g.tray.size(), which is the same number because the new state's tray is replaced by exactly those pieces. With the usual 30 pieces and three tray slots, first is 3 today and the deck receives the remaining 27; afterwards the tray has size 3 and the deck again receives 27. With a hand-made deal of two pieces, first is 2 and the deck is present but empty, and the new code gives the same result.

The fit check keeps its answers as well. For a tray whose second piece has no place, the present loop returns false at i equal to 1; std::all_of stops at that same piece and returns false. An empty tray gives true in both. Making the tray earlier does not disturb the day's draws, because MakePiece takes only the catalogue and a choice, not a RandomStream. The Board stream is still seeded in the same way and still consumed only by the start board attempts and the fallback.

The public functions keep their signatures, so callers and existing tests need no change. What a test should pin down is the link between deal and game: over a range of days, the tray of NewDailyGame equals the first three choices made with MakePiece, the deck equals the rest in order, every start block is filled with its colour, and each tray piece fits the board. I would also compare a few deals with values recorded beforehand, since a shifted draw would show there first.

@@ -85,14 +85,30 @@
   return out;
 }
 
+// The opening position is described by the next two functions alone, so that the board and tray
+// tested while dealing are the ones the game starts with.
+
+// A board of `size` cells a side holding the start blocks.
+Board StartBoard(const std::vector<StartBlock>& start, int size) {
+  Board board(size);
+  for (const StartBlock& s : start) board.Fill(s.at, s.color);
+  return board;
+}
+
+// The pieces the tray opens with: the first of the deal, one a slot, fewer when the deal is shorter.
+std::vector<Piece> FirstTray(const std::vector<PieceChoice>& pieces, const PieceCatalogue& catalogue) {
+  const std::size_t count = std::min(pieces.size(), TRAY_SLOTS);
+  std::vector<Piece> tray;
+  tray.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) tray.push_back(MakePiece(catalogue, pieces[i]));
+  return tray;
+}
+
 // Tests each piece alone against the start board: any of them can be the first move, but they need
 // not fit one after another.
-bool FirstTrayFits(const std::vector<StartBlock>& start, const std::vector<PieceChoice>& pieces, const PieceCatalogue& catalogue) {
-  Board board(RuleOf(DAILY_RULES_OF).gridSize);
-  for (const StartBlock& s : start) board.Fill(s.at, s.color);
-  for (std::size_t i = 0; i < std::min(pieces.size(), TRAY_SLOTS); ++i)
-    if (!board.Fits(MakePiece(catalogue, pieces[i]).blocks)) return false;
-  return true;
+bool FirstTrayFits(const std::vector<StartBlock>& start, const std::vector<Piece>& tray) {
+  const Board board = StartBoard(start, RuleOf(DAILY_RULES_OF).gridSize);
+  return std::all_of(tray.begin(), tray.end(), [&](const Piece& piece) { return board.Fits(piece.blocks); });
 }
 
 }  // namespace
@@ -126,13 +142,15 @@
   for (int i = 0; i < DAILY_PIECES; ++i)
     deal.pieces.push_back(DealPiece(static_cast<GameLevel>(i * levels / DAILY_PIECES), sizes, false, deck));
 
+  // The pieces are settled by now, so every attempt below is tested against the same tray.
+  const std::vector<Piece> tray = FirstTray(deal.pieces, catalogue);
   constexpr int kAttempts = 64;
   SeededStream board(Seed(day, Part::Board));
   // Failed attempts keep drawing from the same stream, so the next one moves on; restarting it
   // would repeat the first board.
   for (int a = 0; a < kAttempts; ++a) {
     auto start = DrawStart(board, catalogue, sizes);
-    if (start && FirstTrayFits(*start, deal.pieces, catalogue)) {
+    if (start && FirstTrayFits(*start, tray)) {
       deal.start = std::move(*start);
       return deal;
     }
@@ -144,11 +162,10 @@
 GameState NewDailyGame(const DailyDeal& deal, const PieceCatalogue& catalogue) {
   GameState g;
   g.mode = GameMod::Daily;
-  g.board = Board(RuleOf(GameMod::Daily).gridSize);
-  for (const StartBlock& s : deal.start) g.board.Fill(s.at, s.color);
-  const std::size_t first = std::min(deal.pieces.size(), TRAY_SLOTS);
-  for (std::size_t i = 0; i < first; ++i) g.tray.push_back(MakePiece(catalogue, deal.pieces[i]));
-  g.deck.emplace(deal.pieces.begin() + static_cast<std::ptrdiff_t>(first), deal.pieces.end());
+  g.board = StartBoard(deal.start, RuleOf(GameMod::Daily).gridSize);
+  g.tray = FirstTray(deal.pieces, catalogue);
+  // The deck takes over where the tray stops.
+  g.deck.emplace(deal.pieces.begin() + static_cast<std::ptrdiff_t>(g.tray.size()), deal.pieces.end());
   g.life = 0;  // everyone plays the same game: no continue
   return g;
 }
